Loading a panel image spends more time on the alarm list than it needs to. Finding the start coil packs the same combination of sub-address and bit offset several times, and it keeps trying combinations for register types that already fail on their type code. After that, the register type is resolved again by name for each alarm text, although the texts sit on consecutive coils. Make reading the alarm list cheap, since it is part of loading an image. The start coil that is found, the coil of every alarm text and their order must stay exactly as they are today.

The alarm part of loading has two loops that repeat work whose answer is already known. The first is the search in alarmStart, which inverts the packing of the header bytes by packing candidates and comparing. The second is the loop in readAlarms that gives each text its coil. Neither is wrong, but both scale with repetition instead of with the number of distinct questions.

In alarmStart, the present code goes through each start-coil type and tries four sub-addresses with two bit offsets, so eight combinations per type. Each combination constructs a new CAlarmList, fills in four fields, calls alarmCoilBytes and copies the result into an array for std::equal. The sub-addresses are 0, b8, b9 and b9 & 7, and the offsets are 0 and b9. For ordinary headers, many of these values coincide.

Take a header where b8 and b9 are both 0. All eight combinations are then the pair (0, 0), so a type that does not match is packed eight times with identical input and rejected eight times. With both bytes equal to 3, the sub-addresses are 0, 3, 3 and 3, and the offsets are 0 and 3. Only four distinct pairs exist, yet eight are tried for each type that fails.

The first improvement is to collect the distinct pairs once, before the type loop, in the order in which the present loops produce them. The order matters because the first match wins, and the comment about taking 0 first explains why. Dropping a later duplicate cannot change the answer: if the earlier copy had matched, the search would have ended there, and if it did not match, the repeat does not match either.

The second improvement is to give up on a type early. The description of AlarmCoilEncoding says that the type code comes from the type index, that the two address bytes come from the start address, and that the width is fixed or follows the type code. None of these four bytes depends on the sub-address or the bit offset. If any of them differs from the header, no other pair can repair it, so the search can move on to the next type after a single packing.

Suppose b8 and b9 are both 3, the packing writes the sub-address into both bytes, and the type at index 2 is the first whose code fits. The present loops pack eight times for index 0, eight times for index 1 and three times for index 2, which is 19 calls. With distinct pairs and the early exit, the two wrong types cost one call each and the right one still costs three, so there are 5 calls. Both find type index 2, sub-address 3 and offset 0.

One CAlarmList can serve the whole search. Apart from the type, the sub-address and the bit offset, every candidate has the same contents, and alarmCoilBytes takes the list by const reference. I therefore construct it once, set the start address once and overwrite the three varying fields. The comparison can then read the packed fields directly, without the intermediate array.

I considered computing the sub-address and offset directly from the encoding instead of searching. That would be faster still, but it would put a second description of the packing next to unpackedAddress, and every new AlarmByte case would then need a matching inverse here. Packing the candidate again and comparing keeps alarmCoilBytes as the only authority, and with the duplicates gone the search is short enough.

In readAlarms, both branches call bitBinding once per text, with the same station, name, code and address and only the bit index growing by one. bitBinding receives the type as a string, so it probably searches the type lists and the area table by name on each call. The regular branch also builds a std::string from the conditional on name for every text. CAlarmList allows up to 255 texts, so the same type may be resolved 255 times.

Since all the coils are consecutive bits of one area, I want to bind the first coil through bitBinding and derive the rest by counting. A small file-local helper moves a binding to the next bit. When the last bit of an address or register has been used, it sets the bit to 0 and advances the address. The helper has to know which field counts: BitBinding keeps the bit in its own bit field when inWord is set, and in the point otherwise.

The limits for the carry depend on the same distinction. In a word area, a register holds eight bits per byte of its width, and the next register lies stride addresses further on, with a stride of at least 1. In a bit area, the limit is bitsPerAddress_ and the step is one address. Both values are fixed for the whole run, so they are computed once, before the loop.

For example, with 16 bits per address and a first coil at address 10, bit 14, three texts get 10.14, 10.15 and 11.0, both today and with counting. For a two-byte register at address 100 with stride 1 and first bit 15, the first alarm reads bit 15 of register 100 and the second reads bit 0 of register 101. Where an address holds just one bit, the bit stays 0 and every text moves to the next address, which is also what the division gives today.

The branch for a header that no packing produces needs the same treatment, because it has its own per-text loop. A lambda in readAlarms that takes the first coil can serve both branches, and it can reserve space in alarms_ because the number of texts is known. I keep all of this inside the source file: the class declaration does not have to change, and callers still receive the same AlarmCoil values in text order. The comment that says how alarm i gets its bit has to move with the behaviour.

Tests should pin down results, not timing. I would check a header whose last two bytes are equal and non-zero, one whose type is not the first in the list, and one that no type can produce. For the coils, a run that crosses an address boundary in a bit area and a run that crosses a register boundary with a stride above 1 cover the carry. It also makes sense to compare every coil with what an independent division of its bit number gives, because an error in the carry shows up only after the first boundary.

@@ -68,23 +68,34 @@
     context.vocabulary = &vocab;
     // At least one type is tried even when the start-coil list is empty.
     const size_t types = std::max<size_t>(vocab.bitTypesC.size(), 1);
+    // The pairs of sub-address and bit offset to try, each once. Where the packing leaves a field
+    // out, any value packs the same: take 0 first.
+    std::vector<std::pair<uint8_t, uint8_t>> tries;
+    tries.reserve(8);
+    for (uint8_t sub : {uint8_t{0}, b8, b9, static_cast<uint8_t>(b9 & 7)}) {
+        for (uint8_t offset : {uint8_t{0}, b9}) {
+            const std::pair<uint8_t, uint8_t> candidate{sub, offset};
+            if (std::find(tries.begin(), tries.end(), candidate) == tries.end())
+                tries.push_back(candidate);
+        }
+    }
+    // One list serves the whole search; only its type, sub-address and bit offset change.
+    CAlarmList list(vocab.protocol);
+    list.m_startAddress = static_cast<uint16_t>(address);
     for (size_t type = 0; type < types; ++type) {
-        // Where the packing leaves a field out, any value packs the same: take 0 first.
-        for (uint8_t sub : {uint8_t{0}, b8, b9, static_cast<uint8_t>(b9 & 7)}) {
-            for (uint8_t offset : {uint8_t{0}, b9}) {
-                CAlarmList list(vocab.protocol);
-                list.m_regType = static_cast<uint8_t>(type);
-                list.m_startAddress = static_cast<uint16_t>(address);
-                list.m_subAddress = sub;
-                list.m_bitOffset = offset;
-                const AlarmCoilBytes packed = alarmCoilBytes(list, context);
-                const std::array<uint8_t, 6> again{packed.typeCode,   packed.address[0],
-                                                   packed.address[1], packed.width,
-                                                   packed.subAddress, packed.bit};
-                if (std::equal(again.begin(), again.end(), bytes.begin()))
-                    return AlarmStart{static_cast<int>(type), static_cast<uint16_t>(address), sub,
-                                      offset};
-            }
+        list.m_regType = static_cast<uint8_t>(type);
+        for (const auto& [sub, offset] : tries) {
+            list.m_subAddress = sub;
+            list.m_bitOffset = offset;
+            const AlarmCoilBytes packed = alarmCoilBytes(list, context);
+            // These four bytes follow from the type and the start address alone, so no other pair
+            // can make this type fit.
+            if (packed.typeCode != bytes[0] || packed.address[0] != bytes[1] ||
+                packed.address[1] != bytes[2] || packed.width != bytes[3])
+                break;
+            if (packed.subAddress == b8 && packed.bit == b9)
+                return AlarmStart{static_cast<int>(type), static_cast<uint16_t>(address), sub,
+                                  offset};
         }
     }
     return std::nullopt;
@@ -114,6 +125,18 @@
     }
     // Both BitListB codes reach this pick after the switch.
     return pick(vocab.bitTypesB, typeIndex);
+}
+
+// Moves a binding to the bit after it. An address or register holds `bits` bits; past the last one
+// the binding goes to bit 0 of the address `step` further on.
+void toNextCoil(BitBinding& b, unsigned bits, uint32_t step) {
+    uint8_t& bit = b.inWord ? b.bit : b.point.bit;
+    if (bit + 1u < bits) {
+        ++bit;
+        return;
+    }
+    bit = 0;
+    b.point.address += step;
 }
 
 // Returns the position of the first equal name, or -1.
@@ -526,6 +549,18 @@
     // The header needs 10 bytes. Byte 3 is the station and bytes 4..9 hold the packed start coil.
     if (at + 10 > image_.size())
         return;
+    // Gives the first text the coil passed in and each further text the bit after the previous
+    // one. All the coils lie in one area, so its type is resolved once, for the first coil.
+    const auto bindFrom = [&](BitBinding coil) {
+        const unsigned bits = coil.inWord ? 8u * areas_[coil.point.area].width : bitsPerAddress_;
+        const uint32_t step = coil.inWord ? std::max<uint8_t>(vocabulary_.stride, 1) : 1u;
+        const size_t count = decoded_.alarms->texts.size();
+        alarms_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            alarms_.push_back(AlarmCoil{coil, i});
+            toNextCoil(coil, bits, step);
+        }
+    };
     std::array<uint8_t, 6> bytes{};
     std::copy_n(image_.begin() + static_cast<std::ptrdiff_t>(at + 4), 6, bytes.begin());
     const uint8_t station = u8(at + 3);
@@ -534,14 +569,8 @@
         // A header no packing of this protocol makes: read it as plain address and bit.
         const AreaId area = areas_.intern("#" + std::to_string(bytes[0]), (bytes[0] & 0x0F) == 0,
                                           static_cast<uint8_t>(bytes[0] & 0x0F), bytes[0]);
-        for (size_t i = 0; i < decoded_.alarms->texts.size(); ++i) {
-            AlarmCoil coil;
-            coil.text = i;
-            coil.bit = bitBinding(station, areas_[area].name, bytes[0],
-                                  static_cast<uint32_t>((bytes[1] << 8) | bytes[2]),
-                                  static_cast<unsigned>(bytes[5] + i));
-            alarms_.push_back(coil);
-        }
+        bindFrom(bitBinding(station, areas_[area].name, bytes[0],
+                            static_cast<uint32_t>((bytes[1] << 8) | bytes[2]), bytes[5]));
         return;
     }
     const std::string name = alarmTypeName(vocabulary_, start->typeIndex);
@@ -556,16 +585,11 @@
     else if (int w = indexOf(vocabulary_.wordTypes, name); w >= 0)
         code = registerTypeCode(vocabulary_, w, 1);
     const bool inWord = (code & 0x0F) != 0;
-    // A bit inside a word adds the offset to the sub-address. Alarm i then reads bit first+i, and
-    // bitBinding carries bits past an address or register into the next ones.
+    // A bit inside a word adds the offset to the sub-address. Alarm 0 reads bit `first`, which
+    // bitBinding carries into a later address or register where needed, and bindFrom counts on
+    // from there for the other alarms.
     const unsigned first = inWord ? start->subAddress + start->bitOffset : start->subAddress;
-    for (size_t i = 0; i < decoded_.alarms->texts.size(); ++i) {
-        AlarmCoil coil;
-        coil.text = i;
-        coil.bit = bitBinding(station, name.empty() ? "#0" : name, code, start->address,
-                              static_cast<unsigned>(first + i));
-        alarms_.push_back(coil);
-    }
+    bindFrom(bitBinding(station, name.empty() ? "#0" : name, code, start->address, first));
 }
 
 std::vector<PointKey> PanelProgram::knownPoints() const {
